The tests for CharacterJoint cover one half of its life: each way of taking one end away lets the bob fall freely. None of those cases checks what happens when the end comes back, so a joint that stays dead after being disabled, or that returns without its swing limit, goes unnoticed. For each of the four existing release cases, check that the bob hangs from its anchor again once that end is back, or is replaced where the anchor was destroyed. Check too that the swing is still limited. The existing checks must stay as strict as they are.

The Release cases pair a name with an apply function that takes one end of the joint away. TheBobFallsFreely lets the pendulum settle for 5 steps, applies the case, runs 30 steps, and expects isActing() to be false and the bob to be below y = 8. That is a sound check of letting go, but the story stops there. No case brings the end back, so the way from not acting to acting again has no check in this group.

That way back matters because the joint is documented to act whenever it is enabled, both bodies are in the simulation and at least one of them is not kinematic. The four cases break that condition differently: the joint is disabled, the anchor object is destroyed, the anchor object is deactivated, or the connected body is cleared. Each probably passes through different bookkeeping in the physics world, so one successful return says little about the other three. The natural place for the new check is therefore the same parameter table, with a second function per case that undoes the first.

I consider writing four separate tests instead, but they would repeat the same settle, release, return and measure sequence with one differing line each. Keeping the way out and the way back in one Release value also means that a future case cannot quietly omit the return without leaving a visibly null function pointer.

Three of the returns are direct opposites: enabling the joint, activating the anchor's object, and setting the connected body to the anchor again. The destroyed anchor is the odd one, because a destroyed object cannot come back. The fair equivalent is a fresh anchor at the same place with the joint connected to it. The constructor already builds exactly such an anchor, so I move those three statements into a member called MakeAnchor, which both the constructor and that case call. It also repoints the anchor member, so DistanceToAnchor and SwingAngle measure against the new body.

The return functions need the joint, the anchor and MakeAnchor. The existing apply functions receive the world, the anchor and the joint as separate arguments because the fixture's members are protected and the lambdas are not part of the class. Passing a reference to the anchor to a return function would be wrong for the destroyed case, since the pointer is stale by then. So restore takes only the fixture, and the members of CharacterJointTest become public. The class sits in an unnamed namespace within a test file, so this exposes nothing outside it. I leave the apply signature alone, as it works today.

The timing of the return deserves thought. If the bob fell for 30 steps before the end came back, the outcome would depend on whether the joint is made anew or reused. With automatic configuration the connected anchor is taken from the bodies' poses each time the joint is made, so a new joint would hold the bob far below the anchor, while a reused one would pull it back to 1 m. Pinning either would mean asserting something that the documented behaviour does not settle for every case. I release for only 2 steps, after which both outcomes lie within a small tolerance of 1 m.

The numbers bear this out. At 0.02 s per step and 9.81 m/s², a body starting at rest falls about 0.004 m in the first step and about 0.008 m in the second, roughly 0.012 m in total. A joint that is made again would hold the bob near 1.012 m, and a reused one would bring it back to about 1.0 m. A tolerance of 0.05 m accepts both. If the joint never returns, the bob is in free fall for 32 steps and ends roughly 2.07 m lower, so the distance is about 3.07 m and the check fails clearly.

Take JointDisabled as an example. Under the present checks, the joint is disabled, the bob falls past y = 8, and the test ends; an OnEnable that failed to bring the joint back would pass. With the new check, the joint is disabled for 2 steps, must report that it is not acting, is enabled, and after 30 steps must act with the bob about 1 m from the anchor. For AnchorDestroyed, destruction takes effect at the end of a frame, so the bob may be free for only one of the 2 steps; that makes the fall shorter still and the same tolerance applies.

Hanging at the right distance does not prove that the cone limit came back, since a bob at rest never meets it. So after the return I push the bob as HoldsTheBodiesTogetherAndLimitsTheSwing does, at 3 m/s sideways, which would reach about 57 degrees without a limit. That test carries its own loop for the widest swing and the longest distance over 100 steps. I move the push and the loop into a fixture member, Push, which returns both maxima, rather than copying them.

The existing swing test keeps its bounds: a longest distance below 1.12 m, a final distance within 0.03 m of 1 m, and a widest swing between 25 and 42 degrees. It still takes one step and checks isActing() before the push, so the sequence it simulates does not change. For the new check I allow up to 45 degrees, because the bob may hang about a centimetre lower and strike the soft stop slightly differently. That is still well short of 57, so a lost limit is caught.

I also check that the physics world holds one joint and two bodies after the return. A return that registered the joint twice could still hang correctly and would slip past the distance check, and so would an anchor that was replaced without the old one leaving. The counts come from jointCount() and bodyCount(), which the last test in the file already uses after destroying the bob.

The new check asserts that the joint is not acting before the end is brought back. Without that, a release that silently did nothing would make the return meaningless and the rest would still pass. After the return I assert that the joint acts before pushing the bob, so that a failure points at the joint not resuming rather than at a confusing swing angle. TheBobFallsFreely itself remains as it is, since a long free fall is still the clearest evidence that the joint has let go.

@@ -11,17 +11,22 @@
 // A kinematic anchor at (0, 10, 0) and a simulated bob 1 m below it, joined at the anchor's
 // origin: a pendulum.
 class CharacterJointTest : public PhysicsTest {
- protected:
+ public:  // the release cases below reach the members
   CharacterJointTest() {
-    GameObject& top = Box("Anchor", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
-    anchor = &top.AddComponent<Rigidbody>();
-    anchor->SetKinematic(true);
+    MakeAnchor();
     bobObject = &Box("Bob", {0, 9, 0}, {0.3f, 0.3f, 0.3f});
     bob = &bobObject->AddComponent<Rigidbody>();
     joint = &bobObject->AddComponent<CharacterJoint>();
     joint->SetAnchor({0, 1, 0});  // the anchor's origin, seen from the bob
     joint->SetConnectedBody(anchor);
     joint->SetSwingLimit(30.0f);
+  }
+
+  // Makes a kinematic anchor at the pendulum's top; `anchor` then points to it.
+  void MakeAnchor() {
+    GameObject& top = Box("Anchor", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
+    anchor = &top.AddComponent<Rigidbody>();
+    anchor->SetKinematic(true);
   }
 
   float DistanceToAnchor() const {
@@ -33,6 +38,22 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(rope, glm::vec3(0, -1, 0)), -1.0f, 1.0f)));
   }
 
+  struct Reach {
+    float angle = 0.0f;     // widest swing, degrees
+    float distance = 0.0f;  // longest distance to the anchor, metres
+  };
+  // Pushes the bob sideways and watches how far it gets in the next 100 steps.
+  Reach Push() {
+    bob->AddForce({3, 0, 0}, ForceMode::VelocityChange);  // would swing out to 57 degrees unlimited
+    Reach reach;
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      reach.distance = std::max(reach.distance, DistanceToAnchor());
+      reach.angle = std::max(reach.angle, SwingAngle());
+    }
+    return reach;
+  }
+
   Rigidbody* anchor = nullptr;
   GameObject* bobObject = nullptr;
   Rigidbody* bob = nullptr;
@@ -42,28 +63,22 @@
 TEST_F(CharacterJointTest, HoldsTheBodiesTogetherAndLimitsTheSwing) {
   Steps(1);
   EXPECT_TRUE(joint->isActing());
-  bob->AddForce({3, 0, 0}, ForceMode::VelocityChange);  // would swing out to 57 degrees unlimited
-  float widest = 0.0f;
-  float longest = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    longest = std::max(longest, DistanceToAnchor());
-    widest = std::max(widest, SwingAngle());
-  }
+  const Reach reach = Push();
   // Meeting the limit at speed stretches the joint a little for a step or two; unjoined, the bob
   // would be metres away.
-  EXPECT_LT(longest, 1.12f);
+  EXPECT_LT(reach.distance, 1.12f);
   EXPECT_NEAR(DistanceToAnchor(), 1.0f, 0.03f);
   // The limit is a soft stop: it lets the bob overshoot a few degrees, far short of 57.
-  EXPECT_GT(widest, 25.0f);
-  EXPECT_LT(widest, 42.0f);
+  EXPECT_GT(reach.angle, 25.0f);
+  EXPECT_LT(reach.angle, 42.0f);
   EXPECT_NEAR(joint->connectedAnchor().y, 0.0f, 1e-4f);
 }
 
-// Each way of taking one end away lets the bob fall freely.
+// Each way of taking one end away lets the bob fall freely; `restore` brings that end back.
 struct Release {
   const char* name;
   void (*apply)(CharacterJointTest&, World&, Rigidbody& anchor, CharacterJoint& joint);
+  void (*restore)(CharacterJointTest&);
 };
 
 class CharacterJointReleaseTest : public CharacterJointTest, public ::testing::WithParamInterface<Release> {};
@@ -77,16 +92,40 @@
   EXPECT_LT(bobObject->transform().position().y, 8.0f);
 }
 
+TEST_P(CharacterJointReleaseTest, TheBobHangsAgainOnceTheEndIsBack) {
+  Steps(5);
+  GetParam().apply(*this, world, *anchor, *joint);
+  Steps(2);  // a fall of about 1 cm at most: the bob hangs 1 m down however the joint is made again
+  ASSERT_FALSE(joint->isActing());
+  GetParam().restore(*this);
+  Steps(30);
+  ASSERT_TRUE(joint->isActing());
+  EXPECT_EQ(physics.jointCount(), 1u);
+  EXPECT_EQ(physics.bodyCount(), 2u);
+  EXPECT_NEAR(DistanceToAnchor(), 1.0f, 0.05f);
+  // The swing limit is back too.
+  const Reach reach = Push();
+  EXPECT_GT(reach.angle, 25.0f);
+  EXPECT_LT(reach.angle, 45.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, CharacterJointReleaseTest,
     ::testing::Values(Release{"JointDisabled",
-                              [](CharacterJointTest&, World&, Rigidbody&, CharacterJoint& j) { j.SetEnabled(false); }},
+                              [](CharacterJointTest&, World&, Rigidbody&, CharacterJoint& j) { j.SetEnabled(false); },
+                              [](CharacterJointTest& t) { t.joint->SetEnabled(true); }},
                       Release{"AnchorDestroyed", [](CharacterJointTest&, World& w, Rigidbody& a,
-                                                    CharacterJoint&) { w.Destroy(a.gameObject()); }},
+                                                    CharacterJoint&) { w.Destroy(a.gameObject()); },
+                              [](CharacterJointTest& t) {
+                                t.MakeAnchor();  // the old one is gone for good
+                                t.joint->SetConnectedBody(t.anchor);
+                              }},
                       Release{"AnchorDeactivated", [](CharacterJointTest&, World&, Rigidbody& a,
-                                                      CharacterJoint&) { a.gameObject().SetActive(false); }},
+                                                      CharacterJoint&) { a.gameObject().SetActive(false); },
+                              [](CharacterJointTest& t) { t.anchor->gameObject().SetActive(true); }},
                       Release{"ConnectionCleared", [](CharacterJointTest&, World&, Rigidbody&,
-                                                      CharacterJoint& j) { j.SetConnectedBody(nullptr); }}),
+                                                      CharacterJoint& j) { j.SetConnectedBody(nullptr); },
+                              [](CharacterJointTest& t) { t.joint->SetConnectedBody(t.anchor); }}),
     [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterJointTest, WaitsWhileBothBodiesAreKinematicAndActsOnceOneIsSimulated) {
